When the Vulkan and OpenGL screenshots of the test level differ too much, the test reports only a channel mean or a share of close pixels. The screenshots are deleted with the temporary folder, so nobody can see what went wrong or where.

Make the failure messages of these two checks name the largest difference, its position and the area of the pixels that are not close. With QV_TEST_PICTURES=&lt;folder&gt; set, a failed test should leave its screenshots in a subfolder named after the test, together with an amplified difference picture for the OpenGL comparison. The existing limits stay as they are.

The comparison between the two renderers gathers a summed difference for each colour channel and a count of pixels whose worst channel is within 16. It then checks that each mean is at most 3.0 and that the share of close pixels is at least 0.99. Both are sensible limits, but the loop throws away everything else it learns on the way, including the position of every pixel it looks at.

That matters as soon as a check fails. The mean check prints a channel number beside the value, and the share check prints the share alone. Neither tells a missing box from a wrong sky or a slightly shifted edge, although those point to quite different parts of a renderer.

The pictures themselves would answer the question at a glance, but they lie inside the test's `TempDir`, whose destructor removes the folder with everything in it. By the time someone reads the failure, the files are gone. The only way to see them is to run the program again by hand with the same level and settings, and the level is itself written into that temporary folder.

Take a 30 by 20 block of pixels, x 100 to 129 and y 50 to 69, where red differs by 200 and everything else is equal. The red mean is 600 times 200 over 57600, about 2.08, so the mean check passes. The close share is 57000 over 57600, about 0.9896, so the share check fails, and today the message says little more than that this number is below 0.99. With the new lines it also says that the worst difference is 200 at (100, 50), and that 600 pixels are more than 16 apart within x 100..129, y 50..69.

I move the loop into a `Compare` function that returns a `Comparison`. The arithmetic behind the checks stays the same: absolute differences summed per channel and divided by the pixel count, with 16 still counting as close. The function additionally remembers the first pixel with the largest difference, the rectangle around the pixels that are not close, and a difference picture. `Summary` turns the positions into text for both checks.

Having a function rather than a longer loop in the test has a second benefit: I can feed it pictures whose answer is known. The real screenshots should be nearly equal, so a passing run would hardly exercise the position code, and a mistake in it would surface exactly when someone relies on the message.

The difference picture multiplies each channel's difference by 8 and caps it at 255. An unscaled difference of 17 is almost black and easy to miss, whereas 136 is plainly visible. From 32 upwards a channel saturates, which is acceptable because the picture is there to show places, while the summary gives the exact largest value. Its alpha is always 255, since a transparent result would look empty in many viewers.

For keeping the files I considered making the temporary folder survive a failure. That would change a helper other tests probably share, and it would leave whole folders with settings and levels behind on every failing machine. An environment variable naming a destination is opt-in: without `QV_TEST_PICTURES`, or with it set to nothing, a failed test cleans up as it does now.

The copying belongs in a destructor, because several checks in these tests are ASSERTs that return from the test body at once. Code at the end of the body would be skipped in just those cases. `FailedPictures` is therefore declared after the `TempDir`, so that it is destroyed first, while the files still exist. It asks gtest whether the current test has failed and does nothing otherwise.

Each test gets a subfolder with its own name, so tests that run in parallel don't overwrite one another's pictures. A new failure clears that test's subfolder first. Otherwise a run that stops before the comparison could leave an old difference picture beside fresh screenshots, and the two would be read as belonging together. A passing run leaves the pictures of an earlier failure alone.

The destructor must not throw, so the filesystem calls take an error code. The copy has an error code of its own, separate from the one that drives the directory iteration, so one file that can't be copied doesn't stop the others. The outcome for each picture goes to standard error, either the path it was kept under or the reason it wasn't. A relative folder is resolved against the test process's working directory, so an absolute path is the safer value.

The same object goes into the test with broken level data and into the one about the last screenshot, as both write a PNG directly into their temporary folder. In the latter, the unwritable path lies in a folder that is never created, so only `last.png` can be found there. If the program never wrote a picture, there is simply nothing to copy.

`Compare` requires two pictures of the same size that aren't empty. The test already asserts a width of 320 for both and equal byte counts before it gets there, so those ASSERTs now protect the function rather than the loop, and their comment has to say so. I write `difference.png` straight after comparing and before the limits are checked, so it is in the folder whichever limit fails. It uses `EncodePng` from the glTF test support, so no new dependency is needed.

The new test uses two 4 by 3 pictures of value 100. Red differs by 16 at (1, 0), green by 17 at (2, 1) and blue by 40 at (3, 2), and one alpha value differs as well. This pins the limit from both sides: 10 pixels are close and 2 are not, the rectangle runs from (2, 1) to (3, 2), and alpha plays no part. The difference picture must hold 128, 136 and a capped 255 at those places. Comparing a picture with itself must give a summary without any rectangle. The copying on failure isn't covered by a test, because it needs a failing one; I would check it by hand, by tightening a limit for a single run.

@@ -1,5 +1,8 @@
 // The program with "--vulkan" as a player runs it: a level's screenshot beside OpenGL's, and a
 // machine without a usable driver.
+//
+// With QV_TEST_PICTURES=<folder> in the environment, a failed test leaves the screenshots it took
+// in <folder>/<test name>; the comparison with OpenGL adds a picture of the differences.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/core/Texture.h"
@@ -72,6 +77,95 @@
   int width = 0, height = 0;
 };
 
+// How far two pictures are apart, and where.
+struct Comparison {
+  double mean[3] = {};                           // mean difference of each colour channel
+  size_t close = 0, apart = 0;                   // pixels whose worst channel is within 16, and the others
+  int worst = 0, worstX = 0, worstY = 0;         // the largest difference and the first pixel that has it
+  int left = 0, top = 0, right = 0, bottom = 0;  // around the pixels apart, edges included
+  std::vector<uint8_t> difference;               // opaque RGBA8, each difference times 8 and at most 255
+
+  std::string Summary() const {
+    std::string text = "worst difference " + std::to_string(worst) + " at (" + std::to_string(worstX) + ", " +
+                       std::to_string(worstY) + ")";
+    if (apart > 0) {
+      text += ", " + std::to_string(apart) + " pixels more than 16 apart within x " + std::to_string(left) + ".." +
+              std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+    return text;
+  }
+};
+
+// Compares two pictures, which must have the same size and not be empty. Alpha is left out.
+Comparison Compare(const Picture& a, const Picture& b) {
+  Comparison result;
+  const size_t pixels = a.rgba.size() / 4;
+  for (size_t i = 0; i < pixels; ++i) {
+    const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+    // Differences of 4, 17 and 2 make a worst of 17, so that pixel isn't close.
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int d = std::abs(int{a.rgba[i * 4 + c]} - int{b.rgba[i * 4 + c]});
+      result.mean[c] += d;
+      worst = std::max(worst, d);
+      result.difference.push_back(static_cast<uint8_t>(std::min(d * 8, 255)));
+    }
+    result.difference.push_back(255);
+    if (worst > result.worst) {
+      result.worst = worst;
+      result.worstX = x;
+      result.worstY = y;
+    }
+    if (worst <= 16) {
+      ++result.close;
+      continue;
+    }
+    if (result.apart++ == 0) {
+      result.left = result.right = x;
+      result.top = result.bottom = y;
+    }
+    result.left = std::min(result.left, x);
+    result.right = std::max(result.right, x);
+    result.top = std::min(result.top, y);
+    result.bottom = std::max(result.bottom, y);
+  }
+  for (double& mean : result.mean) mean /= pixels;
+  return result;
+}
+
+// Copies the .png files directly inside a test's folder to QV_TEST_PICTURES when the test has
+// failed. Declared after the TempDir, it is destroyed first, while the files are still there, and
+// also when an ASSERT ends the test early.
+class FailedPictures {
+ public:
+  explicit FailedPictures(const std::filesystem::path& dir) : dir_(dir) {}
+  FailedPictures(const FailedPictures&) = delete;
+  ~FailedPictures() {
+    const char* folder = std::getenv("QV_TEST_PICTURES");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path target =
+        std::filesystem::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    // Pictures of an earlier failure would be taken for this one's.
+    std::filesystem::remove_all(target, error);
+    std::filesystem::create_directories(target, error);
+    for (std::filesystem::directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
+      if (it->path().extension() != ".png") continue;
+      const std::filesystem::path kept = target / it->path().filename();
+      std::error_code copyError;
+      std::filesystem::copy_file(it->path(), kept, copyError);
+      if (copyError) {
+        std::cerr << "Could not keep " << kept.string() << ": " << copyError.message() << "\n";
+      } else {
+        std::cerr << "Kept " << kept.string() << "\n";
+      }
+    }
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 // Runs the program on the level with one of the renderers and returns its decoded screenshot;
 // `output` receives the run's log for the caller's own checks. The checks in here are EXPECTs
 // because gtest's ASSERTs can't be used in a function that returns a value.
@@ -105,8 +199,31 @@
   return picture;
 }
 
+// The comparison itself, on two 4 x 3 pictures with known differences.
+TEST(VulkanProgram, TheComparisonTellsHowFarAndWhereTwoPicturesDiffer) {
+  const Picture a{std::vector<uint8_t>(4 * 3 * 4, 100), 4, 3};
+  Picture b = a;
+  b.rgba[3] = 0;             // alpha at (0, 0), which doesn't count
+  b.rgba[1 * 4] = 116;       // red at (1, 0), just close
+  b.rgba[6 * 4 + 1] = 83;    // green at (2, 1), just not close
+  b.rgba[11 * 4 + 2] = 140;  // blue at (3, 2)
+  const Comparison result = Compare(a, b);
+  EXPECT_DOUBLE_EQ(result.mean[0], 16.0 / 12);
+  EXPECT_DOUBLE_EQ(result.mean[1], 17.0 / 12);
+  EXPECT_DOUBLE_EQ(result.mean[2], 40.0 / 12);
+  EXPECT_EQ(result.close, 10u);
+  EXPECT_EQ(result.Summary(), "worst difference 40 at (3, 2), 2 pixels more than 16 apart within x 2..3, y 1..2");
+  ASSERT_EQ(result.difference.size(), a.rgba.size());
+  EXPECT_EQ(result.difference[3], 255);
+  EXPECT_EQ(result.difference[1 * 4], 128);
+  EXPECT_EQ(result.difference[6 * 4 + 1], 136);
+  EXPECT_EQ(result.difference[11 * 4 + 2], 255);
+  EXPECT_EQ(Compare(a, a).Summary(), "worst difference 0 at (0, 0)");
+}
+
 TEST(VulkanProgram, TheLevelLooksAsItDoesWithOpenGl) {
   test::TempDir dir;
+  const FailedPictures keep(dir.Path());
   const std::filesystem::path level = WriteBoxesLevel(dir.Path());
   std::string glLog, vkLog;
   const Picture gl = Screenshot(level, dir.Path(), false, glLog);
@@ -119,29 +236,20 @@
   ASSERT_EQ(gl.width, 320);
   ASSERT_EQ(vk.width, 320);
   // Equal widths and equal byte counts mean equal heights too, so one index addresses the same
-  // pixel in both pictures. These are ASSERTs because the loop below would otherwise read past the
+  // pixel in both pictures. These are ASSERTs because Compare would otherwise read past the
   // smaller picture.
   ASSERT_EQ(gl.rgba.size(), vk.rgba.size());
-  double sum[3] = {};
-  size_t close = 0;
   const size_t pixels = gl.rgba.size() / 4;
-  // Two measures are gathered: the summed difference of each colour channel, and the number of
-  // pixels whose worst channel is within 16. Differences of 4, 17 and 2 make a worst of 17, so
-  // that pixel isn't close. Alpha is left out.
-  for (size_t i = 0; i < pixels; ++i) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int d = std::abs(int{gl.rgba[i * 4 + c]} - int{vk.rgba[i * 4 + c]});
-      sum[c] += d;
-      worst = std::max(worst, d);
-    }
-    if (worst <= 16) ++close;
-  }
+  const Comparison comparison = Compare(gl, vk);
+  // Written before the limits are checked, so that it is there to be kept whichever one fails.
+  const std::vector<uint8_t> png =
+      test::EncodePng(static_cast<uint32_t>(gl.width), static_cast<uint32_t>(gl.height), comparison.difference);
+  dir.Write("difference.png", std::string(png.begin(), png.end()));
   // The mean catches a slight shift of the whole picture that no single pixel would show.
-  for (int c = 0; c < 3; ++c) EXPECT_LE(sum[c] / pixels, 3.0) << "channel " << c;
+  for (int c = 0; c < 3; ++c) EXPECT_LE(comparison.mean[c], 3.0) << "channel " << c << ": " << comparison.Summary();
   // Of 320 x 180 = 57600 pixels at least 57024 must be close, which leaves 576 for places such as
   // box edges where the renderers may differ more.
-  EXPECT_GE(static_cast<double>(close) / pixels, 0.99);
+  EXPECT_GE(static_cast<double>(comparison.close) / pixels, 0.99) << comparison.Summary();
   // Not a flat picture: the boxes and the lit floor are there.
   std::set<uint32_t> colours;
   // Every seventh pixel is enough, about 8200 of them. As 320 isn't a multiple of 7, the sampled
@@ -157,6 +265,7 @@
 TEST(VulkanProgram, BrokenLevelDataGivesOneWarningEachAndTheLevelRuns) {
   using nlohmann::json;
   test::TempDir dir;
+  const FailedPictures keep(dir.Path());
   test::GltfWriter w;
   const int stone = w.Append("materials", {{"pbrMetallicRoughness", {{"baseColorFactor", {0.5, 0.5, 0.5, 1}}}}});
   const int floor = test::AddShowcaseBox(w, 5.0f, 0.1f, 5.0f, stone);
@@ -280,6 +389,7 @@
 // ends with the file written, or with the reason it could not be.
 TEST(VulkanProgram, TheLastScreenshotIsWrittenOrItsFailureLoggedBeforeTheRunEnds) {
   test::TempDir dir;
+  const FailedPictures keep(dir.Path());
   struct Row {
     std::string png;
     std::string logged;
